The shutdown tests have no case where the log service stops answering partway through a backlog, so that some batches are already delivered when the producer is released and the rest cannot be. Please cover this with sender threads and without them. Each accepted log must end up either delivered or reported, exactly once, because a log counted twice or lost at that boundary would otherwise go unnoticed.

The release promises that a log whose add returned LOG_PRODUCER_OK is either delivered or reported. That promise is easiest to break when both outcomes occur in one release: a batch that was just answered could be reported again, or a batch waiting behind it could be forgotten. A service that answers everything or nothing does not reliably produce this mix. Adders racing a release may produce it, but only by chance of timing. I want a test in which the split is certain.

The fake service can already be scripted this way. Its queued answers are used first in, first out, and an answer with status 0 keeps the normal checked reply and only adds a delay. I therefore queue five answers with a delay of 0, followed by a large number with a delay of 120000 ms. Requests are still checked as usual, and only the first five can be accepted while the test runs. I prefer a separate test to another mode in an existing table of cases, because this scenario needs its own wait before the release and its own expectations. It also gets a fresh service, so requests still held from other scenarios cannot occupy its server threads.

The delicate point is when to start the release. The service counts a group as accepted when it answers, which can be slightly before the sender has read that answer. A release at that moment could abort a request whose logs the service already has, and the test would then see them twice. So I wait until the callback has received LOG_PRODUCER_OK five times, which shows that the producer itself knows about the deliveries. Counting the codes with std::count needs the algorithm header. The wait is limited to 20 seconds, and the send time-out is 60 seconds, so a held request does not time out during the wait.

As an example, take 3010 logs with 50 logs per group. If no add is refused, they should make 60 full groups and leave 10 logs in the open group, since the packet time-out of 600000 ms is never reached. Five answered groups then give 250 delivered logs, and the other 2760 must be reported. Today no test sets up this input, so nothing checks the split. With the new test, a delivered batch that is reported again makes expect_accounted fail, and so does a missing one.

Adds may be refused with LOG_PRODUCER_ERR_DROP when the queue is full, so I collect the accepted logs and do not assert 2760 literally. The test should pin exactly five accepted groups, a non-empty delivered part, a non-empty reported part, and reports that carry decodable bytes. It runs with three sender threads and with none, because without a pool the flusher sends the records itself and the undelivered logs probably wait in different places.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -201,6 +202,52 @@
         } else {
             EXPECT_TRUE(delivered.empty());
         }
+    }
+}
+
+// The outage begins in the middle of the backlog: the first requests are answered, all later ones are
+// held. The logs of the answered groups are delivered and not reported as well; the rest is reported.
+TEST_F(ShutdownTest, AnOutageAmidTheBacklogSplitsItIntoDeliveredAndReported)
+{
+    const int kAnswered = 5;
+    for (int send_threads : {3, 0}) {
+        SCOPED_TRACE(send_threads);
+        service.clear_records();
+        service.clear_script();
+        service.script(scripted_response::delayed(0), kAnswered);
+        service.script(scripted_response::delayed(120000), 100000);
+        log_producer_config* config = qxtest::make_config(service, send_threads);
+        log_producer_config_set_packet_log_count(config, 50);
+        log_producer_config_set_packet_timeout(config, 600000);  // the last group stays open
+        log_producer_config_set_send_timeout_sec(config, 60);
+        ending_reports reports;
+        log_producer* producer = create_log_producer(config, ending_reports::callback, &reports);
+        ASSERT_NE(producer, nullptr);
+
+        std::set<std::string> accepted;
+        for (int i = 0; i < 3010; ++i) {
+            const std::string seq = std::to_string(i);
+            const log_producer_result r = qxtest::add_pairs(get_log_producer_client(producer), {"seq", seq});
+            if (r == LOG_PRODUCER_OK)
+                accepted.insert(seq);
+            else
+                EXPECT_EQ(r, LOG_PRODUCER_ERR_DROP);
+        }
+        // The senders must have read the answers, or the release could abort a request already accepted.
+        ASSERT_TRUE(qxtest::wait_until([&] {
+            const auto codes = reports.codes();
+            return std::count(codes.begin(), codes.end(), LOG_PRODUCER_OK) >= kAnswered;
+        }, 20000));
+        destroy_log_producer(producer);
+
+        const auto delivered = delivered_seqs(service);
+        const auto reported = reports.seqs();
+        EXPECT_EQ(service.group_count(), size_t(kAnswered));
+        EXPECT_FALSE(delivered.empty());
+        EXPECT_FALSE(reported.empty());
+        EXPECT_EQ(reports.without_bytes(), 0);
+        EXPECT_EQ(reports.undecodable(), 0);
+        expect_accounted(accepted, delivered, reported);
     }
 }
 
